The draw graphic's record test loads back a graphic in just one mode, so a frame, fill or opaque flag that is lost or mixed up in another mode would go unnoticed. Cover every combination of the three flags, since saved drawings depend on them.

The present checks look at one loaded graphic, where `GetFill` gives -1 and `GetOpaque` gives 0. One graphic has one value for each flag, so the other value of each flag is not tested here. The 0 expected from `GetOpaque` is the weakest of these checks: a load that ignored the opaque flag would still pass if a fresh `KxDrawGraphic` starts with the flag clear, which it probably does. Three flags give eight modes, so I can run through all of them instead of choosing a few.

For each mode I save a graphic, load the bytes into a new `KxDrawGraphic` and compare the three getters of the two objects. I compare getter with getter, not with the `bool` passed to `SetMode`, because a set flag reads back as -1 and a direct comparison with `true` would fail on correct code. Getter comparison alone has a blind spot: if `SetMode` ignored an argument, both objects would agree on the wrong value. For that reason I also collect the saved records in a `std::set` and expect eight different ones. ID, position and size are the same in every round, so the mode is the only thing the test varies between records.

Take `SetMode(false, false, true)`. The present lines have no such case, so an opaque flag dropped while loading passes. With the new loop the source's `GetOpaque` should be nonzero and the reloaded one would be 0, which fails. If the flag were dropped while saving instead, `SetMode(true, false, false)` and `SetMode(true, false, true)` would write the same bytes, and the set would hold four records instead of eight.

The loop uses its own graphics, so `graphic` reaches `SetPen` and `SetBrush` in the mode it has today. These graphics get no pen or brush, so there should be no tools to free after loading. A `SCOPED_TRACE` names the three flags, because a bare getter mismatch would not tell which of the eight modes failed. The set needs the `<set>` header, and I expect the library to pass these checks without any change.

@@ -4,6 +4,8 @@
 #include "stream_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -53,6 +55,24 @@
     EXPECT_EQ(loaded.GetOpaque(), 0);
     EXPECT_EQ(loaded.GetPos(), KxPosition(-1, 2));
     EXPECT_EQ(loaded.GetID(), 0x0102);
+
+    // Only the mode differs between these graphics, so equal records would mean a flag not stored.
+    std::set<Bytes> records;
+    for (bool frame : {false, true})
+        for (bool fill : {false, true})
+            for (bool opaque : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << ", fill " << fill << ", opaque " << opaque);
+                KxDrawGraphic source(KX_TYPE_DRAWGRAPHIC, 1, KxPosition(0, 0), KxSize(1, 1));
+                source.SetMode(frame, fill, opaque);
+                const Bytes record = kxtest::Saved(source);
+                records.insert(record);
+                KxDrawGraphic reloaded;
+                ASSERT_EQ(kxtest::LoadFrom(reloaded, record), 1);
+                EXPECT_EQ(reloaded.GetFrame(), source.GetFrame());
+                EXPECT_EQ(reloaded.GetFill(), source.GetFill());
+                EXPECT_EQ(reloaded.GetOpaque(), source.GetOpaque());
+            }
+    EXPECT_EQ(records.size(), 8u) << "each mode has a record of its own";
 
     graphic.SetPen(pen.get());
     graphic.SetBrush(brush.get());
